The clock tests in the DOS platform suite can fail on a busy machine although the clock is right. They expect a reading to show the same second the clock was set to, compare hundredths without regard to a new second, and set 23:59:59.95 on a clock that may already have passed midnight. The host-year check can also straddle New Year. A slow host should not fail these tests, and a clock that starts early, runs ahead or takes an impossible date or time should still be caught, to the hundredth where the host is quick.

The program's clock runs on by itself once it is set, and the present tests treat it partly as if it stood still. `StartsAtTheSetMomentAndRunsOn` makes a `Dos` with `SPOOL_CLOCK` at 1980-01-01 00:00:00 and expects the next reading to have exactly that text. That holds only if less than a second passes between the construction and the call of `now()`. Usually it does, but nothing guarantees it on a loaded build machine, under a sanitizer or in a suspended container.

The second half of that test has a narrower margin. After a sleep of 60 ms it asks for `dos.now().hundredths` to be at least 5, but `hundredths` is a field that goes back to 0 with each new second. If the host takes 970 ms to reach the sleep, the first check still passes, and the clock then reads about 00:00:01.03. The field is 3, so the check fails, although the clock has run on by 103 hundredths and is right.

`DateAndTimeAreSetForThisRunOnly` depends on speed in the same way. It expects 10:20:30 after `set_date`, then 07:08:09 after `set_time(7, 8, 9, 50)`, and the same second again after the four refused calls. Its own comment says that the second stays 09 for about half a second. A pause of 600 ms there gives about 07:08:10.10, which the text comparison rejects as if one of the refused values had been taken.

The midnight test has a different fault, which lies in its setup. The clock starts at 1999-12-31 23:59:59, and `set_time(23, 59, 59, 95)` then moves only the time of day. If 1.1 seconds pass between the two statements, the date is already 2000-01-01 when the time is set. The sleep of 80 ms then carries the clock into 2000-01-02, and both the text and `date_mmddyy()` are wrong for a reason that has nothing to do with the program.

The last weak place is the host year. The test takes the local year from `std::time` first and asks a fresh `Dos` for its year afterwards. If New Year falls between the two, the expected value is the old year and the reading is the new one. This is rare, but it has the same cause as the others: a single instant is assumed where there are really two.

The common remedy is to measure how long the host took and to accept just that much movement. I start a small `Stopwatch` before the clock is set and read it after the clock has been read. The clock cannot rightly have advanced by more than the stopwatch shows, because the stopwatch interval encloses the clock's own. That gives an upper bound which grows only when the host is slow, and the set moment gives the lower bound.

Two other ways come to mind. One is to allow a fixed tolerance of some seconds, but that would let a clock that starts two seconds ahead pass on every machine, and it would still fail on a longer stall. The other is to repeat the steps until they finish quickly, which needs a limit on the attempts and hides what is being checked. The measured bound avoids both: when the calls take less than a hundredth, the accepted range is a few hundredths wide, which is tighter than today's whole second.

I want to keep comparing texts and not plain counts of time. A count built from the fields could treat an impossible date such as 1999-12-32 as equal to the first of January. `clock_text` already pads its fields to fixed widths with the largest unit first, so once the hundredths are at the end, string order is the order of the moments. An impossible date then falls outside the range, as it should. The comment that explains why the hundredths are left out has to change with this.

The upper bound needs a moment moved on by a number of hundredths. `later` does this by carrying into seconds, minutes and hours, and it deliberately leaves the date alone, because each start used here is hours away from the next midnight. The midnight test can respect that by taking 2000-01-01 00:00:00 as its start. Its stopwatch then includes the 5 hundredths before midnight, which makes the upper bound slightly generous but never too tight.

Rounding has to be handled carefully, since the present checks allow for one hundredth. The stopwatch rounds up, and one more hundredth is added to the upper bound. At the lower end I keep the existing allowances: none for a clock set to a whole second, 5 after the sleep of 60 ms, and one hundredth below 50 after `set_time`, which matches the present check against 49. After the midnight sleep the clock should stand at 3 hundredths or more, so I ask for at least 2.

The stopwatch should use `std::chrono::system_clock` and not the steady clock. The header describes the program's clock as a fixed offset from the host's wall clock, so if the host's time is adjusted during a test, both should probably move together. For the year I also take the host time from `system_clock`, once before the reading and once after, because `std::time` can lag slightly behind a finer clock on some systems. The year must lie between the two values.

With the 970 ms delay, the first test behaves as follows. The final reading of about 1980-01-01 00:00:01.03 is compared with a lower bound of 00:00:00.05 and an upper bound of about 00:00:01.04, or slightly later if the host is slower still, so it passes. If the program wrongly started a second ahead on a quick host, the first reading would be 00:00:01.00 against an upper bound of a few hundredths, and the test would fail.

For the midnight test I start the clock at noon on 1999-12-31. The hours before midnight leave ample room before `set_time`, so a delay of 1.1 seconds no longer changes the date. The reading after the sleep must then be at least 2000-01-01 00:00:00.02. A clock that stays in the old year or goes back to the start of 1999-12-31 is still rejected, and the separate check of `date_mmddyy()` stays as it is.

The range check should return a `::testing::AssertionResult`, so that a failure is reported at the line of the test that asked for it and shows the reading with both bounds. The refused values keep their meaning: if 24:00 or minute 60 were taken, the clock would move hours away from 07:08:09, far outside anything the stopwatch allows. The program itself needs no change, since only the expectations about elapsed time are at fault.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -176,23 +177,61 @@
   EXPECT_EQ(dos.date_mmddyy(), "06/05/87");
 }
 
-// The fields are zero-padded to fixed widths, so a text can be compared whole or cut at a known
-// place: its first 16 characters end with the minute. Hundredths are left out because they move
-// between calls.
+// The fields are zero-padded to fixed widths, the year first and the hundredths last, so texts
+// compared as strings stand in the order of their moments.
 std::string clock_text(const Clock& c) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", c.year, c.month, c.day,
+                c.hour, c.minute, c.second, c.hundredths);
   return buf;
 }
 
+// The host's time since the object was made, in hundredths rounded up. It reads the wall clock
+// because the program's clock is an offset from that one.
+class Stopwatch {
+ public:
+  long long hundredths() const {
+    using Hundredths = std::chrono::duration<long long, std::centi>;
+    return std::chrono::ceil<Hundredths>(std::chrono::system_clock::now() - began_).count();
+  }
+
+ private:
+  std::chrono::system_clock::time_point began_ = std::chrono::system_clock::now();
+};
+
+// The moment some hundredths after c. The date is left alone: every start used here is hours away
+// from the next midnight.
+Clock later(Clock c, long long hundredths) {
+  const long long total =
+      ((c.hour * 60LL + c.minute) * 60 + c.second) * 100 + c.hundredths + hundredths;
+  c.hour = static_cast<int>(total / 360000);
+  c.minute = static_cast<int>(total / 6000 % 60);
+  c.second = static_cast<int>(total / 100 % 60);
+  c.hundredths = static_cast<int>(total % 100);
+  return c;
+}
+
+// Whether a clock set to `start` has run on by at least `least` hundredths, and by no more than
+// the host has since `watch` was made, plus one for rounding. The watch is made before the clock
+// is set and read after `read` was taken, so a slow host widens the range and fails no test.
+::testing::AssertionResult ran_on(const Clock& read, const Clock& start, int least,
+                                  const Stopwatch& watch) {
+  const std::string text = clock_text(read);
+  const std::string low = clock_text(later(start, least));
+  const std::string high = clock_text(later(start, watch.hundredths() + 1));
+  if (low <= text && text <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is not between " << low << " and " << high;
+}
+
 TEST(DosClock, StartsAtTheSetMomentAndRunsOn) {
+  const Clock start{1980, 1, 1, 0, 0, 0, 0};
+  const Stopwatch watch;
   Dos dos(Settings{{"SPOOL_CLOCK", "1980-01-01 00:00:00"}});
-  EXPECT_EQ(clock_text(dos.now()), "1980-01-01 00:00:00");
+  EXPECT_TRUE(ran_on(dos.now(), start, 0, watch));
   EXPECT_EQ(dos.date_mmddyy(), "01/01/80");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   // The sleep lasts at least 60 ms, or 6 hundredths; asking for 5 leaves one for rounding.
-  EXPECT_GE(dos.now().hundredths, 5);
+  EXPECT_TRUE(ran_on(dos.now(), start, 5, watch));
 }
 
 // A setting given what it cannot take is refused, named with the value as it may be shown,
@@ -238,41 +277,51 @@
 }
 
 TEST(DosClock, DateAndTimeAreSetForThisRunOnly) {
+  const Stopwatch since_made;
   Dos dos(Settings{{"SPOOL_CLOCK", "1980-01-01 10:20:30"}});
   // 1996 is a leap year, so 29 February is taken. Setting the date leaves the time of day running,
   // just as set_time below leaves the date.
   dos.set_date(1996, 2, 29);
-  EXPECT_EQ(clock_text(dos.now()), "1996-02-29 10:20:30");
+  EXPECT_TRUE(ran_on(dos.now(), {1996, 2, 29, 10, 20, 30, 0}, 0, since_made));
   EXPECT_EQ(dos.date_mmddyy(), "02/29/96");
+  const Clock set{1996, 2, 29, 7, 8, 9, 50};
+  const Stopwatch since_set;
   dos.set_time(7, 8, 9, 50);
-  Clock c = dos.now();
-  EXPECT_EQ(clock_text(c), "1996-02-29 07:08:09");
-  EXPECT_GE(c.hundredths, 49);
+  // Rounding may show the 50 hundredths as 49.
+  EXPECT_TRUE(ran_on(dos.now(), set, -1, since_set));
 
   // Values no calendar has leave the clock alone.
   dos.set_date(1997, 2, 29);
   dos.set_date(1997, 13, 1);
   dos.set_time(24, 0, 0, 0);
   dos.set_time(1, 60, 0, 0);
-  // The time was set to 50 hundredths, so the second stays 09 for about half a second, ample for
-  // the refused calls between.
-  EXPECT_EQ(clock_text(dos.now()), "1996-02-29 07:08:09");
-
-  // Another platform object still runs from the host clock.
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  EXPECT_EQ(Dos(Settings{}).now().year, local.tm_year + 1900);
+  // It has only run on from the time set above.
+  EXPECT_TRUE(ran_on(dos.now(), set, -1, since_set));
+
+  // Another platform object still runs from the host clock. The host's year is taken on both sides
+  // of the reading, since a new year may begin between them.
+  const auto host_year = [] {
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_year + 1900;
+  };
+  const int year_before = host_year();
+  const int year = Dos(Settings{}).now().year;
+  EXPECT_GE(year, year_before);
+  EXPECT_LE(year, host_year());
 }
 
 TEST(DosClock, RunsOverMidnightIntoANewYear) {
-  Dos dos(Settings{{"SPOOL_CLOCK", "1999-12-31 23:59:59"}});
+  // The clock starts at noon so that the date cannot turn before the time is set.
+  Dos dos(Settings{{"SPOOL_CLOCK", "1999-12-31 12:00:00"}});
+  const Stopwatch watch;
   // 95 hundredths puts the clock 50 ms before midnight, so the 80 ms sleep is sure to cross it.
-  // The comparison stops at the minute because the seconds after it depend on how long the host
-  // took.
   dos.set_time(23, 59, 59, 95);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_EQ(clock_text(dos.now()).substr(0, 16), "2000-01-01 00:00");
+  // The sleep ends at least 3 hundredths after midnight; asking for 2 leaves one for rounding. The
+  // watch also counts the 5 before midnight, which only makes the upper end a little generous.
+  EXPECT_TRUE(ran_on(dos.now(), {2000, 1, 1, 0, 0, 0, 0}, 2, watch));
   EXPECT_EQ(dos.date_mmddyy(), "01/01/00");
 }
 
